The battle screenshot tests prove very little about what they photograph. A picture passes when it is 1920 pixels wide and more than a tenth of its pixels differ from the first one, so the background alone could satisfy it while the craft, the aliens, a dropped item or the progress label is missing. The height is not checked, and pictures are never compared with one another. The tests should fail when one of these things is not drawn, when the frame has the wrong size, or when different stages of the battle give the same picture. The existing checks must stay.

The weakness is in what expectPicture can tell. It loads the PNG, expects a width of 1920, and counts the pixels that differ from the first one. If that count is above a tenth of the picture, the picture passes. This rules out an empty screen, but it says nothing about which parts of the battle are on it.

A concrete case shows the gap. A 1920 by 1080 picture has 2,073,600 pixels, so the limit is 207,360. Suppose the background alone gives 1,500,000 pixels that differ from the first one, and the craft is not drawn at all. The present check compares 1,500,000 with 207,360 and passes. The rush test would then report success with no craft in its picture.

The size check has a similar hole. A picture of 1920 by 540 has the expected width, and its limit shrinks with it to 103,680 because count is taken from the picture itself. A frame cut in half could therefore pass today. With the height expected to be 1080 as well, the same file fails at once. The test environment asks for 1920 by 1080 by default and shots does not change that, so both numbers hold for the program as it stands.

To learn whether something is drawn, I photograph the same moment twice, once as it is and once with that thing hidden, and count the pixels that differ. If the craft is drawn, hiding it changes the picture. If it was missing anyway, the two pictures are equal, the count is 0, and the expectation of at least 50 differing pixels fails with the name of the missing thing.

The other obvious way is to look at the pixels around the position of the node. That needs a mapping from design points, whose origin is at the bottom left, to picture rows counted from the top, and it also needs a rule for what an item or a craft looks like against a moving background. Comparing with a stored reference picture would be stricter still, but it would break with every change of art or font. Hiding the node needs neither, because the battle supplies its own reference.

The method rests on one assumption: two pictures taken without a step between them are equal when nothing is hidden. The engine draws nodes through const functions and documents that drawing never changes the scene, so this should hold. I still want it pinned by a test of its own, because otherwise noise between two pictures could pass for a drawn craft. That test expects 0 differing pixels for the same moment, and at least 50 after another second of play, when the background and the aliens have moved on.

The limit of 50 is deliberately small. The smallest things I check are the progress label and a dropped item, and items shrink as they drift. A label of only a few characters probably covers well over 50 pixels, while a stray dot or two stays below the limit. A larger limit would tie the tests to font sizes and art for no real gain.

The tenth rule must not apply to the pictures with something hidden. When both background sprites are hidden, most of the screen may well be one colour, and that picture is still correct for its purpose. So saving, reading and checking the size become one step, photograph, and the check against a flat colour stays in take, which every battle picture proper still goes through. The existing picture names do not change, and the pictures with something hidden get names beginning with without_, so they can be looked at after a failure.

Hiding must not leak into the game. The nodes are made invisible, the picture is taken, and they are made visible again before any tick runs, so neither the collision checks nor the timers see a hidden craft. Only nodes that were visible to begin with are switched back on. A node that was already invisible is left alone, the comparison then finds no difference, and the test fails, which is right because the player would not see the node either.

Reading a picture also needs to be safer than it is. The present function converts the surface and uses rgba without checking it, so a failed conversion would crash the test program instead of failing one test. The new reader reports a failed load or conversion and returns an empty picture. Its surfaces are held by unique_ptr with a small deleter, so the early returns free them. The pixels are copied into a vector because comparisons need two pictures at once, and a picture should not depend on the lifetime of a surface.

An empty picture needs some care in the later checks. Reading or saving has already recorded a failure by then, so the test cannot pass by accident. The comparison refuses pictures of different sizes and returns 0, which keeps it from reading past the end of the shorter vector. The flat-colour check asserts that there are pixels before it touches the first one.

In the level picture I check the background, the craft, the aliens, the item and the progress label, each on its own so that a failure names the culprit. The aliens are hidden together, because one that has only just been released may still be above the screen, while the earlier ones have had seconds to fall into view. The column of effects keeps its size check as it is, since GameLayer keeps those sprites private. In the rush I check the craft and the label, whose text that test already examines.

The downed craft is different. How the craft and its explosion share visibility during the blast is probably decided inside the craft's own code, and I do not want the test to fix that. So this test photographs the battle just before the hit, shows that the craft is drawn there, and then expects the downed picture to differ from it and the settled picture to differ from the downed one. If the runtime kept returning an old frame, both comparisons would give 0 and fail.

The cost is a set of extra full-size PNGs written and read in the screenshot tests, which I accept because the sound and start tests keep drawing turned off and do not pay for it. No game code changes, and the states, the label text and the timing that these tests check today stay as they are. The photographs are taken between ticks, so the 2.85 seconds mentioned before the settled check still add up.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/alien.h"
 #include "battle/bullet.h"
@@ -49,6 +52,12 @@
     for (const auto& child : layer.getChildren())
         if (auto alien = std::dynamic_pointer_cast<Alien>(child)) out.push_back(alien);
     return out;
+}
+
+// The same nodes as plain nodes, so that aliens and sprites can be hidden by one helper.
+template <class T>
+std::vector<std::shared_ptr<Node>> nodesOf(const std::vector<std::shared_ptr<T>>& list) {
+    return std::vector<std::shared_ptr<Node>>(list.begin(), list.end());
 }
 
 TEST(PracticeStart, GoesStraightIntoTheBattleWithThePlaneAndSubWeapon) {
@@ -134,24 +143,67 @@
 protected:
     // The pictures go under the build directory, which the build passes in as a string macro.
     static std::string shotDir() { return std::string(VELMORA_BINARY_DIR) + "/battle_screenshots"; }
-    // The picture is written and is not one flat colour.
-    static void expectPicture(const std::string& path) {
-        // loadPng hands over a surface that must be freed here. The assertion below leaves only
-        // this function when it fails, not the calling test.
-        SDL_Surface* s = loadPng(path.c_str());
-        ASSERT_NE(s, nullptr) << path;
-        EXPECT_EQ(s->w, 1920);
+    // Two pictures count as different from this many pixels on: more than a stray dot or two, yet
+    // less than a short label covers.
+    static constexpr long kFewestPixels = 50;
+
+    // A saved picture read back, its pixels row by row.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<Uint32> pixels;
+    };
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+
+    // Empty, with a failure recorded, when the file cannot be read.
+    static Picture readPicture(const std::string& path) {
+        const std::unique_ptr<SDL_Surface, SurfaceFree> loaded(loadPng(path.c_str()));
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         // Converted to 32 bits a pixel so that each pixel can be compared as one Uint32 and the
         // rows follow each other without padding, whatever format the PNG was loaded in.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        const auto* px = static_cast<const Uint32*>(rgba->pixels);
-        const int count = rgba->w * rgba->h;
+        const std::unique_ptr<SDL_Surface, SurfaceFree> argb(
+            SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb) {
+            ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+            return {};
+        }
+        const auto* px = static_cast<const Uint32*>(argb->pixels);
+        return {argb->w, argb->h, std::vector<Uint32>(px, px + argb->w * argb->h)};
+    }
+    // Saves the battle as it stands, without a step, and reads the picture back.
+    static Picture photograph(GameTestEnv& env, const std::string& name) {
+        if (!env.saveScreenshot(name)) {
+            ADD_FAILURE() << "cannot save " << name;
+            return {};
+        }
+        Picture picture = readPicture(env.screenshotPath(name));
+        EXPECT_EQ(picture.width, 1920) << name;
+        EXPECT_EQ(picture.height, 1080) << name;
+        return picture;
+    }
+    // The picture is not one flat colour.
+    static void expectPicture(const Picture& picture, const std::string& name) {
+        const auto& px = picture.pixels;
+        ASSERT_FALSE(px.empty()) << name;
         // More than a tenth of the pixels must differ from the first one. At 1920 by 1080 that is
         // over 207,360 of 2,073,600, so a few stray dots on an empty screen are not enough.
-        EXPECT_GT(std::count_if(px, px + count, [&](Uint32 p) { return p != px[0]; }), count / 10);
-        // The conversion made a second surface, so both have to be freed.
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
+        const long count = static_cast<long>(px.size());
+        EXPECT_GT(std::count_if(px.begin(), px.end(), [&](Uint32 p) { return p != px[0]; }), count / 10) << name;
+    }
+    static long differingPixels(const Picture& a, const Picture& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pictures of different sizes";
+            return 0;
+        }
+        long differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i]) ++differing;
+        return differing;
     }
     // Turns drawing on and makes the directory before the environment exists. create_directories
     // accepts one that is already there, so the tests can share it in any order.
@@ -161,13 +213,42 @@
         std::filesystem::create_directories(shotDir());
         return options;
     }
-    // Returns void because the ASSERT macros need it. If saving fails, the picture is not looked
-    // at.
-    void take(GameTestEnv& env, const std::string& name) {
-        ASSERT_TRUE(env.saveScreenshot(name));
-        expectPicture(env.screenshotPath(name));
+    // A picture of the whole battle, returned so that it can be compared with others.
+    Picture take(GameTestEnv& env, const std::string& name) {
+        Picture picture = photograph(env, name);
+        expectPicture(picture, name);
+        return picture;
+    }
+    // The nodes are really drawn in `shown`, a picture of this very moment: the same moment
+    // without them looks different. No step runs while they are hidden, so the game never notices.
+    void expectDrawn(GameTestEnv& env, const Picture& shown, const std::string& what,
+                     const std::vector<std::shared_ptr<Node>>& nodes) {
+        std::vector<std::shared_ptr<Node>> hidden;
+        for (const auto& node : nodes) {
+            if (!node->isVisible()) continue;
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+        // Not taken with take(): without the background the picture may well be nearly flat.
+        const Picture without = photograph(env, "without_" + what);
+        for (const auto& node : hidden) node->setVisible(true);
+        EXPECT_GE(differingPixels(shown, without), kFewestPixels) << what << " is not in the picture";
     }
 };
+
+// The other tests compare pictures, which means something only if drawing adds no noise.
+TEST_F(BattleScreenshots, OneMomentLooksTheSameTwiceAndALaterOneDoesNot) {
+    GameTestEnv env(shots(5, MK_WEAPON02, SK_WEAPON02));
+    env.start();
+    env.advance(2.2);
+    ASSERT_NE(battleOf(env), nullptr);
+    const Picture first = take(env, "battle_moment");
+    const Picture again = take(env, "battle_moment_again");
+    EXPECT_EQ(differingPixels(first, again), 0);
+    env.advance(1);
+    const Picture later = take(env, "battle_moment_later");
+    EXPECT_GE(differingPixels(first, later), kFewestPixels);
+}
 
 TEST_F(BattleScreenshots, LevelInPlayWithAnItemAndTheItemColumn) {
     GameTestEnv env(shots(12, MK_WEAPON03, SK_WEAPON01));
@@ -187,7 +268,14 @@
     env.advance(0.4);
     EXPECT_EQ(layer->itemColumn().order().size(), 3u);
     EXPECT_FALSE(aliensOf(*layer).empty());
-    take(env, "battle_in_play");
+    const Picture shown = take(env, "battle_in_play");
+    // One at a time, so that a failure names what is missing.
+    expectDrawn(env, shown, "background", nodesOf(layer->backgrounds()));
+    expectDrawn(env, shown, "craft", {layer->craftNode()});
+    // All the aliens together, since the newest may still be above the screen.
+    expectDrawn(env, shown, "aliens", nodesOf(aliensOf(*layer)));
+    expectDrawn(env, shown, "item", {item});
+    expectDrawn(env, shown, "progress_label", {layer->progressLabel()});
 }
 
 TEST_F(BattleScreenshots, TheRush) {
@@ -214,7 +302,9 @@
     // In the rush the label no longer carries the prefix it shows in front of the percentage
     // during normal play.
     EXPECT_EQ(layer->progressLabel()->getString().find("外星人: "), std::string::npos);
-    take(env, "battle_rush");
+    const Picture shown = take(env, "battle_rush");
+    expectDrawn(env, shown, "craft_in_rush", {layer->craftNode()});
+    expectDrawn(env, shown, "progress_label_in_rush", {layer->progressLabel()});
 }
 
 TEST_F(BattleScreenshots, ADownedCraft) {
@@ -226,18 +316,23 @@
     ASSERT_NE(layer, nullptr);
     auto aliens = aliensOf(*layer);
     ASSERT_FALSE(aliens.empty());
+    // The craft before the hit, to compare the picture of the downed one with.
+    const Picture flying = take(env, "battle_craft_flying");
+    expectDrawn(env, flying, "craft_before_hit", {layer->craftNode()});
     // Puts the alien on the craft, so the hit comes from the game's own collision check and not
     // from setting the state by hand.
     aliens.front()->setPosition(layer->craft().getPosition());
     env.advance(0.1);
     ASSERT_EQ(layer->craft().state(), MS_EXPLODE);
     env.advance(0.75);  // the explosion starts half a second after the hit
-    take(env, "battle_craft_downed");
+    const Picture downed = take(env, "battle_craft_downed");
+    EXPECT_GE(differingPixels(flying, downed), kFewestPixels);
     // By now 2.85 seconds have passed since the alien was moved, enough for the explosion to
     // finish and the battle to be settled.
     env.advance(2);
     EXPECT_EQ(layer->loop().state(), GAME_STATE_SETTLED);
-    take(env, "battle_settled");
+    const Picture settled = take(env, "battle_settled");
+    EXPECT_GE(differingPixels(downed, settled), kFewestPixels);
 }
 
 }  // namespace
